Icons from RenderIcon have straight alpha, but the clear pixels around the model are stored as black. When the UI draws such an icon with linear filtering, the sampler mixes that black into the edge of the model, so bright models get a dark rim. Clear pixels that touch the model, diagonally included, should carry the colour of the model's edge beside them, while their alpha stays 0. The picture's size, its outline and the colours of its covered pixels must stay as they are. Callers will notice that a clear pixel is no longer always black.

RenderIcon ends by handing the final-size picture to Trim, which copies the covered rectangle into `out` and leaves a border of at least one pixel on each side. That border is clear, and its colour bytes are probably zero, as are those of the clear pixels inside the rectangle. Viewed as a bitmap this is harmless, because alpha 0 hides the colour. It matters once the picture becomes a texture, since `out` is documented as straight alpha and Renderer::AddTexture defaults to linear filtering.

Linear filtering averages the four colour channels of neighbouring texels independently, before any blending happens. Take an opaque white edge pixel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0). A sample halfway between them gives a colour of about 127 and an alpha of one half. Blended as straight alpha over a white background, it comes out at about 191 instead of 255, which is a visible grey line around a white model. If the clear pixel holds (255, 255, 255, 0), the same sample gives colour 255 with alpha one half, and the result stays at 255.

So I want each clear pixel that touches a covered one to take the colour of its covered neighbours. SpreadEdges looks at the up to eight pixels around each pixel whose alpha is 0, and averages their colours weighted by alpha. For example, if the only covered neighbours are (200, 0, 0, 255) and (100, 0, 0, 85), the red sum is 51000 + 8500 = 59500 and the alpha sum is 340, so the clear pixel becomes (175, 0, 0, 0). The weighting lets solid pixels count for more than faint ones, whose colours are less reliable after rounding.

One alternative is premultiplied alpha, which solves the filtering problem completely. It would break the documented format of `out`, though, and the renderer's UI blending would have to change with it. Another is to ask callers for nearest filtering, but that makes a scaled icon jagged and throws away the smoothing that supersampling pays for. Filling the hidden colours keeps the format and needs nothing from callers.

The step has to run after Trim, not before it. Trim copies only the rectangle it found, so colours spread into pixels just outside that rectangle would be lost, and the new border would be bare again. Because `border` is at least 1, there is always a ring of clear pixels to receive the colour. One ring is enough for plain linear filtering, because a sample that touches a covered texel reaches no further than that texel's direct or diagonal neighbours. If the renderer also builds mipmaps, the smaller levels would still take in some black from further out, and that remains to be checked.

Working in place is safe here. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums of the pixels visited after it. The result therefore does not depend on the scan order, and the colour never creeps further than one pixel. A clear pixel with no covered neighbour gets a zero alpha sum, and I leave it untouched, which also avoids dividing by zero. The neighbour loops are clamped to the picture, so the corners need no special case.

The failure contract stays intact. If Trim finds nothing, RenderIcon returns false before SpreadEdges runs. The comment above RenderIcon should tell callers to find the background by alpha and not by colour, since black is no longer a reliable sign of it. MakeGrey gains from this as well: shop_icons.cpp greys pictures with it, and if those are copies of rendered icons, it now works on the edge colour in the neighbouring clear pixels instead of on black.

A test should render a bright model and check that a clear pixel beside the outline has alpha 0 and a colour close to that of its covered neighbour. It should also check that a clear pixel with no covered neighbour is still black. Comparing the picture's width and height with the extent of its covered pixels plus the border would confirm that the framing has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws a mesh into a small transparent picture, and can turn a picture grey. RenderIcon measures
  * the turned model, places a camera that just contains it, renders offscreen at a multiple of the
- * wanted size, then passes the pixels through Shrink and Trim. The bounds come from the CPU mesh
- * while the drawing uses the uploaded one, so both must describe the same model. MakeGrey works in
- * place on any RGBA bitmap and does not depend on the rest.
+ * wanted size, then passes the pixels through Shrink, Trim and SpreadEdges. The bounds come from
+ * the CPU mesh while the drawing uses the uploaded one, so both must describe the same model.
+ * MakeGrey works in place on any RGBA bitmap and does not depend on the rest.
  */
 #include "engine/render/icon_render.hpp"
 
@@ -98,10 +98,40 @@
     return true;
 }
 
+// Gives each clear pixel that touches a covered one the average colour of its neighbours, weighted
+// by alpha. Linear filtering mixes the colours of neighbouring texels whatever their alpha, so
+// black beside the outline would show as a dark rim on screen. Alpha stays 0.
+void SpreadEdges(Bitmap& image) {
+    const auto offset = [&image](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* out = &image.rgba[offset(x, y)];
+            if (out[3] != 0) continue;
+            // Pixels filled earlier in this pass still have alpha 0, so they add nothing here.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::uint8_t* from = &image.rgba[offset(nx, ny)];
+                    const float alpha = from[3];
+                    r += from[0] * alpha;
+                    g += from[1] * alpha;
+                    b += from[2] * alpha;
+                    a += alpha;
+                }
+            if (a <= 0) continue;
+            out[0] = static_cast<std::uint8_t>(std::lround(r / a));
+            out[1] = static_cast<std::uint8_t>(std::lround(g / a));
+            out[2] = static_cast<std::uint8_t>(std::lround(b / a));
+        }
+}
+
 }  // namespace
 
 // `out` is written only on success. False means an empty id or mesh, a failed or wrongly sized
-// read-back, or a picture with nothing visible in it.
+// read-back, or a picture with nothing visible in it. Clear pixels beside the model carry its edge
+// colour, so the background is told by alpha 0, not by black.
 bool RenderIcon(Renderer& renderer, MeshId gpuMesh, const MeshData& mesh, const IconView& view, Bitmap& out) {
     if (!gpuMesh.Valid() || mesh.positions.empty()) return false;
     const glm::quat rotation = glm::normalize(view.rotation);
@@ -156,7 +186,10 @@
     // Measured in final pixels, after shrinking: margin 0.05 at size 256 gives 13. At least one
     // clear pixel remains round the model.
     const int border = std::max(1, static_cast<int>(std::lround(view.margin * static_cast<float>(size))));
-    return Trim(small, border, out);
+    if (!Trim(small, border, out)) return false;
+    // Only after trimming, so that the new clear border gets its colour too.
+    SpreadEdges(out);
+    return true;
 }
 
 // Maps brightness onto the range from dark to light, tints it, then blends back `keep` of the
